The manifest validity test asks for a verdict only once per manifest, after a change to a fresh one, and its dependency rows each hold a single dependency. A validity check that looked at only one dependency of a list, or that kept an earlier answer after the manifest changed, would still pass. Please extend the test to cover dependencies that list nothing or several sections, more than one set of dependencies, and an invalid section ahead of a valid one. It should also show that a valid manifest becomes invalid when spoiled and valid again when mended.

The test builds a valid manifest for each row, applies that row's change, and compares IsValid with the expected verdict. IsValid is therefore called exactly once per manifest. That is enough to show what a single fault does, but it says nothing about a manifest that is checked, altered and checked again, which is how a caller assembling a package may well use it.

The dependency rows are narrow for a different reason. DependenciesOf takes one index for the dependent section and one for the section it depends on, so every Dependencies it makes holds exactly one Dependency. With a single item, a check of the first item, a check of the last item and a check of all items give the same answer. The header promises that the section's own index and every dependency's index are at most the section count, and the present rows cannot tell "every" from "one of them".

So I want two things: richer shapes for the lists in the existing table, and a second test in which the verdict is asked for repeatedly on one manifest. Both concern the same question, namely whether the verdict reflects everything the manifest holds at the moment of the call.

For the first part I let DependenciesOf take a std::initializer_list<int32_t> instead of a single index. The alternative is to keep the helper and have the new rows build their Dependencies by hand, but each such row would then repeat the MakeRef and Add calls that the helper exists to hide. The helper is in the test's anonymous namespace, so changing its signature affects only this test. The three existing calls become {2}, {1} and {3} and keep their meaning and their verdicts.

Take the present call DependenciesOf(1, 3) as an example. It makes one dependency on section 3, and with two sections the manifest is refused. The new row uses DependenciesOf(1, {2, 3, 1}), where the bad index stands between two good ones. The manifest is still refused, because 3 is greater than 2. However, a check that read only the first item would see 2, and one that read only the last item would see 1. Both would accept the manifest, and the row would expose them.

An empty list needs two rows, because its verdict depends on the dependent section alone. DependenciesOf(2, {}) must be accepted, since the header says that an empty list is valid and 2 is the last section. DependenciesOf(3, {}) must be refused, since the list's own index is past the last section even though there is no item to inspect. A check that compared the list's own index only while walking the items would accept the second one, and no present row would reveal it, because the row with index 3 also holds a dependency.

A manifest can also hold several Dependencies, as AddDependencies appends. I add a row in which an acceptable set for section 1 comes first and a set for section 3 follows. The manifest has to be refused because of the second set. This mirrors the reasoning for the items, one level up.

For sections, the present row adds a section with an empty Toc after the sections that ValidManifest already supplies, so the faulty one is always last. I add a row that puts a valid section after it. Together the two rows rule out a check that looks at the last section only. The expectation follows from Sections::IsValid, which requires all its items to be valid.

The second part gets a test of its own rather than another column in the first table. A mending step would make no sense for the rows that expect true, so half-empty rows would result, and the loop would need a branch. In the separate table each row has a spoil and a mend function, and the loop expects true, then false, then true. The first check is not redundant: it guards against an invalid starting point, and it makes sure that a verdict has already been given before the spoiling change happens.

The rows cover different ways in which a manifest can change. Interfaces and properties are removed with an empty reference and then supplied again. The Toc row is different, because the mending step does not go through a setter of Manifest at all: it adds a Resource to the Toc of the last section, which the manifest reaches only through its sections. If a verdict were ever remembered and reset only in the setters, this row would catch it.

The remaining two rows tie the dependencies to the number of sections. In one, dependencies of section 3 on section 3 are added while there are two sections, which is refused; adding a third section makes 3 acceptable. In the other, DependenciesOf(2, {1}) is fine at first, but the sections are then replaced by a list with one section, so index 2 is past the last one. Adding a second section makes the same dependencies valid again, without anyone touching them.

For the interfaces row I need the same list that ValidManifest installs, so I move its construction into OneInterface and call it from both places. The comment explaining that at least one interface is needed stays in ValidManifest, where the list is installed. The object id, name and href are the same as before, so the starting manifest does not change.

I stay away from a few tempting cases. An index of 0 or a negative index is within the literal wording "at most the count", but how such a value is compared with an unsigned count still has to be checked in the implementation, and I do not want a test to settle that by accident. A section without a Source is similar: the header does not state the verdict, so I leave it out rather than guess.

On the language side, the braces inside the lambdas are harmless, since the table is ordinary code and not a macro argument, and the {} argument becomes an empty initializer_list. The helper needs the header initializer_list, and I include cstdint as well because int32_t is used directly. The opening comment speaks of a single table, so it has to describe both. All expectations follow from the rules documented in the manifest headers or from verdicts the test already checks, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which manifests IsValid accepts by making one change at a time to a manifest that is
  * valid. ValidManifest builds the starting point from the small helpers above it, and each row of
- * the table holds a change and the verdict expected after it. Every row gets a newly built
- * manifest, so no change carries over to the next and a false verdict comes from that row's change
- * alone.
+ * the first table holds a change and the verdict expected after it. Each row of the second table
+ * spoils the manifest and then mends it, and the verdict has to follow both times. Every row gets
+ * a newly built manifest, so no change carries over to the next and a false verdict comes from
+ * that row's change alone.
  */
 #include "manifest/manifest.h"
 #include "platform/com.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 using DWFManifest::Dependencies;
 using DWFManifest::Dependency;
@@ -42,6 +45,12 @@
     return toc;
 }
 
+ObjectRef<Interfaces> OneInterface() {
+    ObjectRef<Interfaces> interfaces = MakeRef<Interfaces>();
+    interfaces->Add(MakeRef<Interface>("ID", "Plot", "plot.html"));
+    return interfaces;
+}
+
 // Two sections, one interface, no properties and no dependencies.
 ObjectRef<Manifest> ValidManifest() {
     ObjectRef<Sections> sections = MakeRef<Sections>();
@@ -49,19 +58,19 @@
     sections->Add(SectionWith(TocWithOneResource()));
     sections->Add(SectionWith(TocWithOneResource()));
     ObjectRef<Manifest> manifest = MakeRef<Manifest>(MakeRef<Properties>(), sections);
-    ObjectRef<Interfaces> interfaces = MakeRef<Interfaces>();
     // At least one interface is needed: the rows that clear the list or swap in an empty one
     // expect false.
-    interfaces->Add(MakeRef<Interface>("ID", "Plot", "plot.html"));
-    manifest->SetInterfaces(interfaces);
+    manifest->SetInterfaces(OneInterface());
     return manifest;
 }
 
 // Section numbers count up to the number of sections: with the two of ValidManifest, 2 is accepted
-// and 3 is refused, both as the dependent section and as the one it depends on.
-ObjectRef<Dependencies> DependenciesOf(int32_t index, int32_t dependencyIndex) {
+// and 3 is refused, both as the dependent section and as the one it depends on. With nothing in
+// dependsOn, only the number of the dependent section counts.
+ObjectRef<Dependencies> DependenciesOf(int32_t index, std::initializer_list<int32_t> dependsOn) {
     ObjectRef<Dependencies> dependencies = MakeRef<Dependencies>(index);
-    dependencies->Add(MakeRef<Dependency>(dependencyIndex));
+    for (int32_t dependencyIndex : dependsOn)
+        dependencies->Add(MakeRef<Dependency>(dependencyIndex));
     return dependencies;
 }
 
@@ -77,11 +86,23 @@
     } cases[] = {
         {"as made", [](Manifest&) {}, true},
         {"dependencies naming the last section",
-         [](Manifest& m) { m.AddDependencies(DependenciesOf(2, 2)); }, true},
+         [](Manifest& m) { m.AddDependencies(DependenciesOf(2, {2})); }, true},
+        {"dependencies that list nothing",
+         [](Manifest& m) { m.AddDependencies(DependenciesOf(2, {})); }, true},
         {"dependencies of a section past the last",
-         [](Manifest& m) { m.AddDependencies(DependenciesOf(3, 1)); }, false},
+         [](Manifest& m) { m.AddDependencies(DependenciesOf(3, {1})); }, false},
+        {"dependencies of a section past the last that list nothing",
+         [](Manifest& m) { m.AddDependencies(DependenciesOf(3, {})); }, false},
         {"a dependency on a section past the last",
-         [](Manifest& m) { m.AddDependencies(DependenciesOf(1, 3)); }, false},
+         [](Manifest& m) { m.AddDependencies(DependenciesOf(1, {3})); }, false},
+        {"a dependency on a section past the last between two others",
+         [](Manifest& m) { m.AddDependencies(DependenciesOf(1, {2, 3, 1})); }, false},
+        {"dependencies of a section past the last after acceptable ones",
+         [](Manifest& m) {
+             m.AddDependencies(DependenciesOf(1, {2}));
+             m.AddDependencies(DependenciesOf(3, {1}));
+         },
+         false},
         {"no interfaces", [](Manifest& m) { m.SetInterfaces(ObjectRef<Interfaces>()); }, false},
         {"an empty Interfaces", [](Manifest& m) { m.SetInterfaces(MakeRef<Interfaces>()); }, false},
         {"no properties", [](Manifest& m) { m.SetProperties(ObjectRef<Properties>()); }, false},
@@ -89,6 +110,12 @@
         {"an empty Sections", [](Manifest& m) { m.SetSections(MakeRef<Sections>()); }, false},
         {"a section with an empty Toc",
          [](Manifest& m) { m.GetSections()->Add(SectionWith(MakeRef<Toc>())); }, false},
+        {"a section with an empty Toc before a valid one",
+         [](Manifest& m) {
+             m.GetSections()->Add(SectionWith(MakeRef<Toc>()));
+             m.GetSections()->Add(SectionWith(TocWithOneResource()));
+         },
+         false},
         {"a section without Toc",
          [](Manifest& m) { m.GetSections()->Add(SectionWith(ObjectRef<Toc>())); }, false},
         {"a property without value",
@@ -126,3 +153,45 @@
         EXPECT_EQ(manifest->IsValid(), c.valid);
     }
 }
+
+// The verdict is about what the manifest holds when IsValid is called: neither an earlier true nor
+// an earlier false may stick.
+TEST(ManifestValidity, FollowsLaterChanges) {
+    const struct {
+        const char* what;
+        std::function<void(Manifest&)> spoil;
+        std::function<void(Manifest&)> mend;
+    } cases[] = {
+        {"interfaces taken away and given back",
+         [](Manifest& m) { m.SetInterfaces(ObjectRef<Interfaces>()); },
+         [](Manifest& m) { m.SetInterfaces(OneInterface()); }},
+        {"properties taken away and given back",
+         [](Manifest& m) { m.SetProperties(ObjectRef<Properties>()); },
+         [](Manifest& m) { m.SetProperties(MakeRef<Properties>()); }},
+        {"an empty Toc filled in place",
+         [](Manifest& m) { m.GetSections()->Add(SectionWith(MakeRef<Toc>())); },
+         [](Manifest& m) {
+             // The manifest itself is not called here, only a Toc it reaches through its sections.
+             m.GetSections()->Items().back()->GetToc()->Add(MakeRef<Resource>("r", "m", "h"));
+         }},
+        {"dependencies of a section that is added later",
+         [](Manifest& m) { m.AddDependencies(DependenciesOf(3, {3})); },
+         [](Manifest& m) { m.GetSections()->Add(SectionWith(TocWithOneResource())); }},
+        {"sections replaced by fewer than the dependencies name",
+         [](Manifest& m) {
+             m.AddDependencies(DependenciesOf(2, {1}));
+             m.SetSections(MakeRef<Sections>());
+             m.GetSections()->Add(SectionWith(TocWithOneResource()));
+         },
+         [](Manifest& m) { m.GetSections()->Add(SectionWith(TocWithOneResource())); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectRef<Manifest> manifest = ValidManifest();
+        EXPECT_TRUE(manifest->IsValid());
+        c.spoil(*manifest);
+        EXPECT_FALSE(manifest->IsValid());
+        c.mend(*manifest);
+        EXPECT_TRUE(manifest->IsValid());
+    }
+}
